The stamp test says that it covers local time, but it only ever runs in UTC, where local time and UTC read the same. A stamp that ignored the machine's zone would still pass. The test also leaves the process set to UTC, so whatever runs after it loses the machine's own zone. Make the stamp checks fail when the zone is ignored, including summer time and a date that differs from the UTC date. Check the stamps on written log lines in the same way, and leave the process's zone as it was found.

The test `StampsInLocalTimeWithMilliseconds` sets `TZ` to `UTC`, calls `tzset` and compares two results of `stamp`. Its name promises local time, and `stamp` is documented as giving the local time. With the zone at UTC, though, the local time and the UTC time are the same text. The test therefore checks the layout, the padding and the milliseconds, but not the property in its name.

The instant 1772355907042 ms shows the gap. The present check expects "2026-03-01 09:05:07.042". A `stamp` that converted with `gmtime_r` would give exactly that text and pass, and so would a correct one based on `localtime_r`. In a zone 5:30 ahead of UTC the correct text is "2026-03-01 14:35:07.042", while the UTC-based version would still say 09:05:07.042. Only an offset other than zero separates the two.

The second fault is that `setenv` and `tzset` change the whole process and nothing undoes them. When all the tests run in one process, every test after this one runs in UTC, whatever the machine's zone is. A test run alone sees a different zone from the same test run in the full program. That would hide the same kind of mistake elsewhere, because a later test that did depend on the zone would see UTC.

Both faults call for one small helper that sets a zone for a scope and puts the old one back. I want it as an object with a destructor rather than as a pair of calls at the start and end of the test, because a fatal assertion or an exception would skip the closing call. The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. It also has to be optional: an unset `TZ` means the system's default zone, while an empty one is a setting of its own, so the unset case must end in `unsetenv`. Each change is followed by `tzset`, because `localtime_r` is not required to reread the variable by itself.

For the zones I prefer POSIX rule strings to names such as those in the zone database. A rule string carries its own offset and summer time rules, so the test does not depend on the database being installed on the build machine. The sign needs a comment, because it runs against the usual notation: `IST-5:30` is ahead of UTC and `EST5EDT` is behind it.

A table of rows suits the cases, each with a zone, an instant in milliseconds and the expected text. The two UTC expectations stay as they are, including the epoch row that shows the kept zeros. `IST-5:30` gives "2026-03-01 14:35:07.042" for the first instant and so covers an offset that is not a whole number of hours. `EST5EDT,M3.2.0,M11.1.0` gives "2026-03-01 04:05:07.042", because summer time under that rule only starts on the second Sunday of March.

Two more rows use the same western zone. The instant 1782896707042 ms is 122 days after the first, which is 09:05:07.042 UTC on 1 July, and with summer time in force it must read "2026-07-01 05:05:07.042". A fixed five-hour shift would give 04:05:07.042 there and fail. The epoch must read "1969-12-31 19:00:00.000", which pins down that the date moves along with the hour, back across a year boundary.

The log file has the same weakness one step further on. `WritesStampedLinesEndingOnce` matches each stamp against digits in the right places, so a line stamped in UTC, or with any other time at all, satisfies the regular expression. Proving `stamp` correct says nothing about which instant a written line carries. I therefore want that test to run in `IST-5:30`, to take a stamp before the file is opened and another after the lines are read back, and to require each line's first 23 characters to lie between the two.

Comparing those stamps as strings is sound because the fields have fixed widths and run from the year down to the millisecond. It also needs a zone without summer time, since a clock going back an hour would break the order, and `IST-5:30` has none. A line stamped in UTC would be five and a half hours below the lower bound and fail. The bounds are inclusive, because all the stamps may fall within the same millisecond.

This rests on the writer taking its stamps from the system clock, which is probably so, as `stamp` accepts only a `system_clock` time point and the injected clock is there to time the pause after a failed open. The one remaining weakness is that the check could fail if the machine's wall clock were set back while the test runs, and I accept that for a span this short. The regular expression stays, as it still pins the masking and the line endings.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "testing/testing.h"
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets the process's time zone for a scope, then puts back the one it found. The zones are POSIX
+// rules, which need no zone database; their hours count westward, so "IST-5:30" is ahead of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(Log, MasksLinks) {
   struct Row {
@@ -42,14 +67,30 @@
 }
 
 TEST(Log, StampsInLocalTimeWithMilliseconds) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // 2026-03-01 09:05:07.042 UTC
-  std::chrono::system_clock::time_point t{std::chrono::milliseconds(1772355907042LL)};
-  EXPECT_EQ(stamp(t), "2026-03-01 09:05:07.042");
-  // The epoch shows that zeros are kept: three digits of milliseconds, two of hours, minutes and
-  // seconds.
-  EXPECT_EQ(stamp(std::chrono::system_clock::time_point{std::chrono::milliseconds(0)}), "1970-01-01 00:00:00.000");
+  struct Row {
+    const char* zone;
+    long long ms;  // since the epoch
+    const char* out;
+  };
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Row rows[] = {
+      {"UTC", 1772355907042LL, "2026-03-01 09:05:07.042"},
+      // The epoch shows that zeros are kept: three digits of milliseconds, two of hours, minutes
+      // and seconds.
+      {"UTC", 0, "1970-01-01 00:00:00.000"},
+      // Away from UTC, a stamp that ignores the zone shows.
+      {"IST-5:30", 1772355907042LL, "2026-03-01 14:35:07.042"},
+      {eastern, 1772355907042LL, "2026-03-01 04:05:07.042"},
+      // 122 days later, in summer time.
+      {eastern, 1782896707042LL, "2026-07-01 05:05:07.042"},
+      // The date moves with the hour.
+      {eastern, 0, "1969-12-31 19:00:00.000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    ScopedZone zone(r.zone);
+    EXPECT_EQ(stamp(std::chrono::system_clock::time_point{std::chrono::milliseconds(r.ms)}), r.out);
+  }
 }
 
 class LogFile : public ::testing::Test {
@@ -72,6 +113,8 @@
 };
 
 TEST_F(LogFile, WritesStampedLinesEndingOnce) {
+  ScopedZone zone("IST-5:30");  // not UTC, and without summer time, so stamps sort as text
+  const std::string first = stamp(std::chrono::system_clock::now());
   FileLog log(clock_);
   log.open(path());
   log.write("one");
@@ -82,6 +125,14 @@
                   R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} two\n)"
                   R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} see <link> now\n)");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
+  // Each line carries the local time at which it was written.
+  const std::string last = stamp(std::chrono::system_clock::now());
+  std::ifstream in(path());
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_GE(line.substr(0, 23), first);
+    EXPECT_LE(line.substr(0, 23), last);
+  }
   struct stat st{};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
